`ProcessRuns` has no check of its own: the tests reach it at most through `IsEndedRunHere`, and that test is skipped on a machine without a machine ID. The only live process they use is the test program itself, so nothing shows that another program's run still counts as running. Please cover both functions with a second process while it runs and after it ends. For `ProcessRuns`, also cover a wrong start and an unknown start. If that second process cannot be started, the test should stop there. Taking a live run for an ended one is the mistake these functions exist to prevent.

`EndedProcessHere` starts a `sleep`, reads its start from `/proc`, kills it, reaps it and only then returns its identity. A test that calls it therefore gets a process that is already gone. The test of `IsEndedRunHere` can say that such a run has ended, but it cannot ask the same question a moment earlier, while the process was alive. Its only live example is `PcIdentity::ThisRun()`, the test program itself.

That leaves a gap. An implementation that recognised its own process but took every foreign one for ended would still pass the checks on `ended` and on `ThisRun()`. In real use the run being asked about is normally a different process: its identity comes from a note that another run left behind. So the live foreign process is the case that matters most.

The second gap is `ProcessRuns`, which the platform header declares next to `PcIdentity` with a contract of its own: it takes an ID and a start, and a start of 0 means any start. `IsEndedRunHere` probably relies on it, but its test begins with a `GTEST_SKIP` when there is no machine ID. On such a machine, even this indirect coverage disappears. Whether a process runs has nothing to do with the machine ID, so a direct test needs no such skip.

Both gaps need a process whose end the test controls, so I split the helper in two. `StartProcessHere` returns the identity while the process is still running, and `EndProcess` kills and reaps it. A second helper beside `EndedProcessHere` would repeat the spawn and the parsing of the `stat` line. A class that ends the process in its destructor would also work, but each test has a single point where the process must end, and seeing that point in the test body makes the before and after easy to read. The reaping has to stay: until `waitpid` returns, a killed child remains as a zombie with an entry in `/proc`, and I do not want the tests to depend on how that state is judged.

The split also calls for care when the spawn fails. Today the `EXPECT_EQ` on `posix_spawnp` records a failure and the helper goes on. With `child` still at 0, `kill(0, SIGKILL)` then goes to the whole process group of the test program. Since the identity now comes back before anything is killed, each test can assert that its `pid` is greater than 0 before it goes further. After that assertion I use only non-fatal expectations until `EndProcess`, so a failing check does not leave the `sleep` behind.

Take a child with ID 5000 and start 90000. At present the test sees it only after its end, where `IsEndedRunHere` gives true. With the split, the same identity gives false first and true after `EndProcess`, and nothing but the process has changed in between. In the direct test, `ProcessRuns(5000, 90000)` and `ProcessRuns(5000, 0)` are true while the child runs, and `ProcessRuns(5000, 90001)` is false. After its end, both the exact start and 0 give false.

The start one tick off stands for a note whose process had the ID before its present holder. The existing `earlierHolderOfThisId` check does this for the test program through `IsEndedRunHere`, and the new test asks it of `ProcessRuns` for both processes. I also expect the child's start to be above 0. Otherwise a failed read of `/proc` would turn the exact comparison into the any-start case without anyone noticing.

Asking for the ended child with a start of 0 could in theory meet a new process that has received the same ID. Linux hands out process IDs in ascending order and wraps around, so reuse within the few instructions after `waitpid` is very unlikely. A last check that the test program itself still counts as running makes sure that the answer changed for the child alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 using vexa::platform::PcIdentity;
+using vexa::platform::ProcessRuns;
 
 extern char **environ;
 
@@ -25,25 +26,32 @@
     return pc;
 }
 
-// A process that has ended: its ID, and its start while it ran.
-PcIdentity EndedProcessHere()
+// Another process of this PC in this boot: its ID and its start. It runs until EndProcess; its ID
+// is 0 where it could not be started.
+PcIdentity StartProcessHere()
 {
     pid_t child = 0;
     char sleep[] = "sleep", seconds[] = "60";
     char *arguments[] = {sleep, seconds, nullptr};
     EXPECT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
-    PcIdentity ended = PcIdentity::ThisRun();
-    ended.pid = child;
+    PcIdentity running = PcIdentity::ThisRun();
+    running.pid = child;
     // The start as this process reads it for any process: through the same /proc file.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
-        ended.processStart
+        running.processStart
             = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(19).toLongLong();
     }
+    return running;
+}
+
+// Ends a process of StartProcessHere and reaps it, so that not even a zombie keeps its ID.
+void EndProcess(const PcIdentity &running)
+{
+    const pid_t child = static_cast<pid_t>(running.pid);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return ended;
 }
 
 } // namespace
@@ -94,7 +102,11 @@
 {
     if (QSysInfo::machineUniqueId().isEmpty())
         GTEST_SKIP() << "this machine has no machine ID (/etc/machine-id)";
-    const PcIdentity ended = EndedProcessHere();
+    const PcIdentity other = StartProcessHere();
+    ASSERT_GT(other.pid, 0);
+    EXPECT_FALSE(other.IsEndedRunHere()) << "its process still runs";
+    EndProcess(other);
+    const PcIdentity ended = other; // the same run, its process now gone
     EXPECT_TRUE(ended.IsEndedRunHere());
     EXPECT_FALSE(PcIdentity::ThisRun().IsEndedRunHere());
 
@@ -111,3 +123,23 @@
         EXPECT_FALSE(run.IsEndedRunHere()) << run.Note().toStdString();
     EXPECT_TRUE(earlierHolderOfThisId.IsEndedRunHere());
 }
+
+// A process is told by its ID and its start together; where the start is unknown (0), by its ID.
+TEST(PcIdentity, AProcessRunsUnderItsIdAndStartUntilItEnds)
+{
+    const PcIdentity here = PcIdentity::ThisRun();
+    const PcIdentity other = StartProcessHere();
+    ASSERT_GT(other.pid, 0);
+    EXPECT_GT(other.processStart, 0);
+    for (const PcIdentity &run : {here, other}) {
+        SCOPED_TRACE(run.Note().toStdString());
+        EXPECT_TRUE(ProcessRuns(run.pid, run.processStart));
+        EXPECT_TRUE(ProcessRuns(run.pid, 0));
+        EXPECT_FALSE(ProcessRuns(run.pid, run.processStart + 1));
+    }
+
+    EndProcess(other);
+    EXPECT_FALSE(ProcessRuns(other.pid, other.processStart));
+    EXPECT_FALSE(ProcessRuns(other.pid, 0));
+    EXPECT_TRUE(ProcessRuns(here.pid, here.processStart));
+}
